The Higen tests name only the two "Excessed maximum" endings, although a generator can also fail on a transition whose target is no state. Cover that ending for the run and the full computation: status, reported target, and transitions and outputs left intact.

The comment at the top of the tests lists the failure endings it covers, and for Higen it names just the two "Excessed maximum" ones. The interface has a third: higen_run and higen_compute return vocal_status::corrupted_target when a transition target lies outside the state range, and both take an optional bad_target pointer that receives the offending number. A caller that reports the bad target depends on that value, so a regression there would give a wrong message.

I write a separate test instead of folding the input into the checks for exhausted ranges. Those failures are about running out of numbers and have no extra result, whereas this one has a value to compare. The input can stay tiny: state 0 goes to state 1 on event 1, state 1 has output 20, and a transition on event 2 from state 1 points to 7. With two states, 7 is clearly out of range. I push that transition directly onto the list, because the point is to hold a target that no well-formed generator has.

For this input, the comment's present list of endings promises no check at all. The new test expects corrupted_target and 7 from higen_run, then the same pair from higen_compute. I set bad_target to -1 before each call, so a value left over from the first call cannot satisfy the second check. The pointer is optional, so I also call higen_compute without it and expect the same status.

A refused generator should keep its contents, so I compare the transitions and outputs of both states with a copy taken beforehand, after all three calls. That also shows that each later call really started from the same input. I leave the contents of erase unchecked, since a failed run promises nothing about them. The opening comment has to mention the additional ending, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Hiconsis and Higen: new outputs and the overflow flag worked from the
 // rules, the high-level labelling and marking, the nondeterminism fix with
-// its erased events, and the two "Excessed maximum" endings.
+// its erased events, the two "Excessed maximum" endings, and the ending on a
+// transition target outside the state range.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -455,6 +456,26 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Higen, TargetOutsideTheStateRangeFails)
+{
+    des d = with_outputs(2, {{0, 1, 1}}, {{1, 20}});
+    d[1].transitions.push_back({7, 2});  // there is no state 7
+    const des before = d;
+    event_set erase;
+    int64_t bad_target = -1;
+    EXPECT_EQ(higen_run(d, erase, &bad_target), vocal_status::corrupted_target);
+    EXPECT_EQ(bad_target, 7);
+    bad_target = -1;
+    EXPECT_EQ(higen_compute(d, &bad_target), vocal_status::corrupted_target);
+    EXPECT_EQ(bad_target, 7);
+    // The pointer is optional.
+    EXPECT_EQ(higen_compute(d), vocal_status::corrupted_target);
+    ASSERT_EQ(d.size(), before.size());
+    EXPECT_EQ(edges_of(d, 0), edges_of(before, 0));
+    EXPECT_EQ(edges_of(d, 1), edges_of(before, 1));
+    EXPECT_EQ(outputs_of(d), outputs_of(before));
+}
+
 // More distinct events than numbers 1..9999 that are no state's output:
 // state 0 selfloops on 0..9998, state 1 has output 1.
 des too_many_events()
